Choosing another device while a port is lost does not last. When the old device comes back, the port writes that device's name over the entry just set, so the next open goes to the wrong device. A device list set while the port holds a device should stay as given and apply from the next open. If the device comes back under a new name, entries that still have its old name should take the new one, including the other port's entry, and no other entry should change. The log should name the device that actually opened.

The port keeps two pieces of information that usually agree: the `devices_` list, which says what the next open will use, and `device_`, the object made by the last open. The comment on `setDevices` says that the device already made keeps its name and that only the next open uses the new list. The declaration of `setDevices` promises the same to callers: a change applies from the next opening on. So the list may differ from the device in use, and that is by design.

`onOpened` does not respect this. In its `Lost` branch it assigns `device_->name()` to `devices_[portNumber_ - 1]`, checking only that the index is in range. The intent is sound, because a local device that is unplugged can return under another name, and the list should then carry the name that works. But the assignment never asks whether the entry still refers to that device. Whatever the user has put there in the meantime is lost.

A plain case shows it. The list is `/dev/ttyUSB0` and `/dev/ttyS0`, port number 1 is open, and the adapter goes away. While the port is lost, the user sets the list to `/dev/ttyS1` and `/dev/ttyS0`. Then the adapter returns as `/dev/ttyUSB0`. Under the present lines entry 1 becomes `/dev/ttyUSB0` again, and the next open goes to the device the user had just left. No rename is needed for this; the return alone is enough.

What is missing is the link between the device and the list: the name under which the list had the device when it was opened. `device_->name()` cannot supply it, because the device may already have taken its new name by the time `onOpened` runs. `device()` cannot supply it either, because it reads the current list, which is exactly what may have changed. The name has to be recorded when the device is made and then compared on return.

The natural place to record it is `open()`, right after `factory_(name)`, where the entry's exact text is at hand. I record `name` rather than `device_->name()`, because the factory could give the device a tidier spelling than the entry has. Comparing against that spelling would then miss an entry that nobody changed. With the recorded entry text, such an entry is still recognised and still gets the device's own name on return, as it does today.

For storage I use a dynamic property on the device, since `Device` is a `QObject`. The recorded name then lives exactly as long as the device it describes, and a device made later cannot inherit it. A member in `ComPorts` would also work, but it would change the class declaration for a detail that concerns only this code, and it would need resetting whenever the device is dropped. Two small helpers in the anonymous namespace keep the property name and its use together.

I considered comparing names around the retry itself, before and after the device is opened again. That works only when the open completes at once. `DeviceOpening` allows an open to stay in progress and finish with a later `opened` signal, and the device may take its new name at any point in between. A name recorded on the device covers both paths, because the comparison happens in `onOpened`, when the outcome is known.

The rule in `followDevice` covers the whole list, not just the current port's entry. If the device's name equals the recorded one, nothing is touched. Otherwise `std::replace` gives the new name to every entry equal to the recorded one. This makes the rule independent of `portNumber_`: an entry follows the device because it names the device, not because of its position. The range check on the index goes away too, since nothing is indexed any more.

Swapping the two entries shows why position is the wrong key. Port 1 holds `/dev/ttyUSB0`, and while it is lost the list becomes `/dev/ttyS0` and `/dev/ttyUSB0`. The adapter returns as `/dev/ttyUSB1`. The present lines produce `/dev/ttyUSB1` and `/dev/ttyUSB0`: the new choice for port 1 is gone and port 2 has a name that no longer fits. The new lines produce `/dev/ttyS0` and `/dev/ttyUSB1`, which is what the user meant.

There is one deliberate consequence beyond the overwritten entry. If both port numbers name the same device, both entries now follow a rename, whereas today only the current port's entry does. I think this is right, since both entries meant the same hardware and the old name no longer leads to it. A caller reading `devices()` after such a return will see the second entry change as well, so the task says so openly.

After a rename, the recorded name has to move on as well, or a second loss and rename would compare against a name the list no longer has. `followDevice` therefore records the new name once it has updated the entries. This happens even when no entry matched, because the recorded name should always be the one the device was last known by. If the user sets the same old name again before the device returns, that entry still follows, which is reasonable because it still points at this device.

The first branch of `onOpened` makes a smaller version of the same mistake. Its log line prints `device()`, the current entry, so an open that completes after a list change is logged with a device that was not opened. The `Lost` branch already prints `device_->name()`. Since both branches also set `state_` to `State::Open` and call `reconnect_.back()`, I restructure the function around one early return and one `back` flag. The shared steps are then written once, and both log lines name the device held.

The restructuring must not alter anything else. `Opening` and `Retrying` still clear `toldFailure_` and raise `Opened`; `Lost` still raises `DeviceBack` with the text from `describeReconnected`; `Closed` and `Open` still do nothing. The list is updated before `DeviceBack` is raised, as now, so a handler that reads `devices()` on that event sees the final names. `toldFailure_` is now cleared after `reconnect_.back()` rather than before it, which should make no difference, as the policy has no access to that text.

Tests should use a fake device that can be lost, renamed and brought back. One should change the current entry while the port is lost, let the device return under its old name, and expect the new entry in `devices()` and at the factory on the next open. Another should rename the device with the list untouched and expect the new name, then repeat the loss and rename to pin the recorded name moving on. The swapped list and the shared name each deserve a case, and the return through a later `opened` signal should be tried as well as the immediate one.

@@ -4,6 +4,8 @@
 #include "serial/logging.h"
 #include "serial/port_messages.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace tavo {
@@ -12,6 +14,31 @@
 
 std::size_t indexOf(PortEvent event) {
     return static_cast<std::size_t>(event);
+}
+
+// The dynamic property of a device that holds the name the device list has it under. It lives on
+// the device, so it goes away with it and a device made later starts with its own.
+constexpr const char* kListedNameProperty = "listedName";
+
+void setListedName(Device& device, const QString& name) {
+    device.setProperty(kListedNameProperty, name);
+}
+
+// A device found again after a loss may have taken another name. Every entry that still has the
+// device under its old name takes the new one, whichever port number it belongs to. An entry that
+// names another device was set since the device was opened and stays as it is.
+//
+// Example: the device was opened as /dev/ttyUSB0 and is back as /dev/ttyUSB1. The list
+// {/dev/ttyS0, /dev/ttyUSB0} becomes {/dev/ttyS0, /dev/ttyUSB1}.
+void followDevice(QStringList& devices, Device& device) {
+    const QString listed = device.property(kListedNameProperty).toString();
+    const QString& name = device.name();
+    if (name == listed) {
+        return;
+    }
+    std::replace(devices.begin(), devices.end(), listed, name);
+    // The next loss may bring yet another name, which is then compared with this one.
+    setListedName(device, name);
 }
 
 } // namespace
@@ -38,6 +65,8 @@
 }
 
 // The device already made keeps its name; only the next open makes a device from the new list.
+// The list may thus differ from the device in use, and the return of a lost device leaves it so:
+// only entries that still name that device follow it to a new name (followDevice).
 void ComPorts::setDevices(QStringList devices) {
     devices_ = std::move(devices);
 }
@@ -108,8 +137,10 @@
             .kind = OpenFailureKind::NoSuchDevice, .device = {}, .existingPorts = {}, .detail = {}};
         return {.value = Opening::Done, .error = textOf(failure)};
     }
+    device_ = factory_(name);
+    // The entry as it stands in the list, which the device's own name need not repeat exactly.
+    setListedName(*device_, name);
     // attach comes before open so that signals the device emits during open are caught.
-    device_ = factory_(name);
     attach(*device_);
     const DeviceOpening opening = device_->open(settings_);
     // A failure known at once is returned as the error, not raised as OpenFailed. With keepOpening
@@ -268,23 +299,24 @@
 }
 
 void ComPorts::onOpened() {
+    // Closed and Open wait for no device, so there is nothing to complete.
+    if (state_ == State::Closed || state_ == State::Open) {
+        return;
+    }
+    const bool back = state_ == State::Lost;
+    // The device held is named, not the port's entry, which may have been set anew meanwhile.
+    qCInfo(lcSerial) << "COM" << portNumber_ << (back ? "is back on" : "open on") << device_->name();
+    state_ = State::Open;
+    reconnect_.back();
     // Opening and Retrying both end in Opened. A device back after a loss raises DeviceBack
     // instead, with its own text.
-    if (state_ == State::Opening || state_ == State::Retrying) {
-        qCInfo(lcSerial) << "COM" << portNumber_ << "open on" << device();
-        state_ = State::Open;
+    if (back) {
+        // Before the event, so that a handler that reads the devices sees the names now valid.
+        followDevice(devices_, *device_);
+        raise(PortEvent::DeviceBack, describeReconnected(label()));
+    } else {
         toldFailure_.clear();
-        reconnect_.back();
         raise(PortEvent::Opened);
-    } else if (state_ == State::Lost) {
-        qCInfo(lcSerial) << "COM" << portNumber_ << "is back on" << device_->name();
-        state_ = State::Open;
-        reconnect_.back();
-        // A device found again under its stable name keeps that name.
-        if (portNumber_ >= 1 && portNumber_ <= devices_.size()) {
-            devices_[portNumber_ - 1] = device_->name();
-        }
-        raise(PortEvent::DeviceBack, describeReconnected(label()));
     }
 }
 
